The `report` subcommand always draws the whole run. The page has a fixed number of curve points, so in a long run a short episode shrinks to a few of them, and the only way to see it closely is to cut the CSV by hand.

Let users limit the page to part of a run with `--from STEP` and `--to STEP`, each optional and both inclusive. The heading should say which steps the page covers. A reversed range, or one that holds no rows, should fail with a message and write no page. Without these options, nothing changes.

`reportCommand` reads the whole CSV into a `RunTable` and passes that table on to `writeRunReport`. `ReportOptions` holds only paths: the CSV, the pool, the family tree and the output. A user therefore has no way to say which part of the run the page is about. That matters because the report keeps a fixed number of points per curve, `kReportCurveBuckets`, which is 480. In a run of a million rows, each bucket covers about two thousand rows. A crash of the population that lasts a few thousand rows becomes a couple of points.

The simplest remedy is to drop the rows outside the requested steps before anything else looks at the table. `RunTable` exposes its columns as plain vectors, and its `step` column comes first, so this file can do the selection itself. The page writer then receives an ordinary, smaller table and spends its full curve resolution on it. The summary is probably computed from the same table, so it should describe the chosen steps too, which is what a reader of such a page expects.

I considered raising the number of buckets instead. That constant belongs to the page writer, and a larger value would make every report heavier while still not isolating an episode. I also considered adding the range to `writeRunReport`. That function is shared with `run --report`, which passes rows gathered during the run, and its declaration is in a header. Selecting rows in `reportCommand` leaves that signature alone and keeps the feature in the subcommand that offers it.

The two limits are `std::optional<int64_t>`, because an absent limit is different from any step number. `CliContext` already uses an optional for its seed in the same sense. Steps are 64-bit in the simulator, so a narrower type would be wrong for long runs. The table stores steps as doubles, so the comparison casts the limit to double. That is exact up to 2^53, far beyond any realistic run.

Take `out/run.csv` with rows at steps 0, 1000, 2000, 3000 and 4000. Today the page gets all five rows and the heading source is `run.csv`. With `--from 1000 --to 3000`, `keepStepWindow` collects row indices 1, 2 and 3, and each column shrinks to those three values. Both limits are inclusive, so the rows at 1000 and 3000 stay. The compaction can work in place because `kept[i]` is never smaller than `i`, so no value is overwritten before it is read.

The heading needs the range as well, otherwise a page for part of a run looks like a page for a whole one. `writeRunReport` reduces its `source` argument to a file name with `std::filesystem::path(source).filename()`. If I append the range after the CSV path, the argument is `out/run.csv (from step 1000 to step 3000)`, and the file name part is `run.csv (from step 1000 to step 3000)`. The range text contains only words and numbers, never a path separator, so the reduction cannot cut it. The comment above that line speaks only of the file name, so it should mention the range too.

Two inputs deserve a failure. With `--from 500 --to 100` the range is reversed, and I check that before reading the CSV, since no file could satisfy it. The message is `--from 500 lies after --to 100`. With `--from 5000` on the example above, the range is valid but no row falls inside it, and the message is `out/run.csv has no rows from step 5000`. `readRunCsv` already refuses a CSV without any row, so the page writer probably never meets an empty table from this command, and I want to keep it that way. Both checks return early, and `ctx.exitCode` is already 1 at that point, so no separate exit code handling is needed. Equal limits are fine and select a single step.

The pool and the family tree are not narrowed. A gene pool file holds the genotypes as they were when it was saved, and nothing in it corresponds to the CSV's steps. I state this in the comment on the options, so that nobody expects the best genotypes of a past episode. The range check runs before the pool is loaded, so an empty range also avoids that work.

When neither option is given, `stepWindowText` returns an empty string, the row selection is skipped and `source` is exactly `o.csv`. The arguments to `writeRunReport` are then the same as today. `run --report` calls `writeRunReport` directly and never goes through this selection, so it is unaffected.

A test should run the subcommand on a small CSV and check that both boundary rows survive, and that the heading carries the range. It should also use each limit alone, because each has its own wording and its own comparison. The reversed range and the empty range should each give exit code 1, a message on the error stream and no output file. Finally, a run without the options should produce the same page as before, which guards the default path.

@@ -1,9 +1,15 @@
 // `report`: a run's CSV (with its pool and family tree, when given) as one
-// self-contained HTML page; also what `run --report` writes.
+// self-contained HTML page; also what `run --report` writes. `--from` and
+// `--to` keep the page to a window of the run's steps.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cmd_report.h"
@@ -23,17 +29,58 @@
   std::string pool;
   std::string phylogeny;
   std::string output;
+  // The first and the last step on the page, when given. They choose rows of the CSV only: the
+  // pool and the family tree are shown as their files hold them.
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
 };
+
+// The step window in words, for the heading and the messages; empty when the whole run is wanted.
+std::string stepWindowText(const ReportOptions& o) {
+  std::string text;
+  if (o.from) text = "from step " + std::to_string(*o.from);
+  if (o.to) text += (o.from ? " to step " : "up to step ") + std::to_string(*o.to);
+  return text;
+}
+
+// Drops the rows outside the step window; the rows at its two ends stay.
+void keepStepWindow(RunTable& table, const ReportOptions& o) {
+  // "step" is the first column of every table.
+  const std::vector<double>& steps = table.values.front();
+  std::vector<std::size_t> kept;
+  for (std::size_t row = 0; row < steps.size(); ++row) {
+    if (o.from && steps[row] < static_cast<double>(*o.from)) continue;
+    if (o.to && steps[row] > static_cast<double>(*o.to)) continue;
+    kept.push_back(row);
+  }
+  // kept[i] is never below i, so each column can be compacted in place.
+  for (std::vector<double>& column : table.values) {
+    for (std::size_t i = 0; i < kept.size(); ++i) column[i] = column[kept[i]];
+    column.resize(kept.size());
+  }
+}
 
 void reportCommand(CliContext& ctx, const ReportOptions& o) {
   // The exit code starts as failure, so every early return reports 1. Only reaching the end sets
   // it to 0.
   ctx.exitCode = 1;
+  if (o.from && o.to && *o.from > *o.to) {
+    ctx.err << "--from " << *o.from << " lies after --to " << *o.to << '\n';
+    return;
+  }
   RunTable table;
   std::string error;
   if (!readRunCsv(o.csv, table, error, ctx.err)) {
     ctx.err << error << '\n';
     return;
+  }
+  const std::string window = stepWindowText(o);
+  if (!window.empty()) {
+    keepStepWindow(table, o);
+    if (table.rows() == 0) {
+      ctx.err << o.csv << " has no rows " << window << '\n';
+      return;
+    }
   }
   bool havePool = false;
   if (!o.pool.empty()) {
@@ -48,7 +95,8 @@
     havePool = true;
   }
   // With no --pool the writer gets a null pool, so the page lists no best genotypes.
-  if (!writeRunReport(ctx, table, o.csv, havePool ? ctx.sim.get() : nullptr, o.phylogeny, o.output)) return;
+  const std::string source = window.empty() ? o.csv : o.csv + " (" + window + ")";
+  if (!writeRunReport(ctx, table, source, havePool ? ctx.sim.get() : nullptr, o.phylogeny, o.output)) return;
   ctx.exitCode = 0;
 }
 
@@ -57,7 +105,8 @@
 bool writeRunReport(CliContext& ctx, const RunTable& table, const std::string& source, symulator* pool,
                     const std::string& treeFile, const std::string& output) {
   ReportInputs in;
-  // Only the file name is shown, so "out/run.csv" becomes "run.csv".
+  // Only the file name is shown, so "out/run.csv" becomes "run.csv"; a step window written after
+  // the name stays with it.
   in.source = std::filesystem::path(source).filename().string();
   in.table = &table;
   std::string error;
@@ -88,6 +137,8 @@
   sub->add_option("csv", o.csv, "The run's CSV file (run --csv)")->required();
   sub->add_option("--pool", o.pool, "Gene pool (*.gen) whose best genotypes the page lists (fitness as --sim weighs it)");
   sub->add_option("--phylogeny", o.phylogeny, "Family tree (SVG, run --phylogeny) shown on the page");
+  sub->add_option("--from", o.from, "First step of the run the page covers (default: the run's first)");
+  sub->add_option("--to", o.to, "Last step of the run the page covers (default: the run's last)");
   sub->add_option("-o,--output", o.output, "The HTML file to write")->required();
   sub->callback([&ctx, &o]() { reportCommand(ctx, o); });
 }
